When a subtitle file in the square-bracket form is repaired into MicroDVD, a slash that begins a line of text is copied as an ordinary character. In that form the slash marks the line as italic, so viewers of the copy see a stray "/" and lose the emphasis. The copy should carry the italics as MicroDVD's own `{y:i}` code, for each marked line of a cue.

`RepairTenths` turns a line such as `[10][30]text` into `{10}{30}text`. The numbers are handled with care, since a negative start or end becomes 0 and a missing end stays empty, but `frames->text` goes into the output exactly as written. That is wrong for one convention of the square-bracket form: a slash at the beginning of a line of text means that this line is italic. MicroDVD gives the slash no such meaning, so after the conversion it is just a character on the screen.

I want to translate the marker while the text moves from one form to the other, because this is the one point where we know that the slash is markup. Doing it in `RepairMicrodvd` would be a mistake, since a slash in a file that is already MicroDVD is real text. Dropping the slash would tidy the screen but lose the italics. MicroDVD can express them with `{y:i}`, and the small `y` matters: it applies to a single line, while a capital `Y` applies to the whole cue. Both forms separate the lines of a cue with `|`, so I can treat each piece between bars on its own and put the bars back unchanged.

For `[10][30]/Hello|there` the present code gives `{10}{30}/Hello|there`, and the new code gives `{10}{30}{y:i}Hello|there`, where the second line stays upright. For `[-5][30]one|/two` the present result is `{0}{30}one|/two`, and the new one is `{0}{30}one|{y:i}two`. The handling of the numbers is the same in both cases.

The slash counts only as the first character of a piece, so `1/2` or `and/or` comes through untouched. A piece that is nothing but a slash has no text to make italic, so I keep it as written instead of leaving a code with nothing behind it. Empty text gives empty text, and empty pieces and a trailing bar survive. Lines that do not parse as `[start][end]` are still copied whole, including any slash in them. Each code is four bytes longer than the slash it replaces. The plug-in cuts text SUB lines at `SVR_SUB_STR_IN_MAX_LEN`, so only a cue already very close to 2560 bytes could be affected, and I accept that.

A test should pin down a slash on the first line, on a later line and on several lines of one cue. It should also cover a slash in the middle of a line, a lone slash, and a cue without any slash, which must come out as it does today. I add no separate finding for the italics, because they are part of rewriting the file in another form. The tool's own rendering probably understands `{y:i}` already, as it is a common MicroDVD code, but that still has to be checked.

@@ -99,6 +99,28 @@
     }
 }
 
+// Text of the square-bracket form as MicroDVD has it. A slash that begins a line of text makes that line italic.
+static std::string MicrodvdText(std::string_view text) {
+    std::string written;
+    // A bar separates the lines of a cue in both forms. For example, "/one|two|/three" becomes
+    // "{y:i}one|two|{y:i}three".
+    for (bool more = true; more;) {
+        const size_t bar = text.find('|');
+        std::string_view line = text.substr(0, bar);
+        // A slash with nothing behind it has no text to make italic and is kept as written.
+        const bool italic = line.size() > 1 && line.starts_with('/');
+        line.remove_prefix(italic ? 1 : 0);
+        // The small y holds for one line; a capital one would hold for the whole cue.
+        written += italic ? "{y:i}" : "";
+        written += line;
+        // A bar at the very end is kept too, with an empty line behind it.
+        more = bar != text.npos;
+        written += more ? "|" : "";
+        text.remove_prefix(more ? bar + 1 : text.size());
+    }
+    return written;
+}
+
 // Tenths of a second are frames of a film that shows ten a second.
 static bool RepairTenths(Repair &repair) {
     const auto isTenths = [](const SourceLine &line) {
@@ -119,8 +141,10 @@
         // Negative numbers become 0, and a missing end stays empty. For example, "[-5][30]hi"
         // becomes "{0}{30}hi" and "[7][]x" becomes "{7}{}x".
         const std::string end = frames && frames->end ? fmt::format("{}", std::max<int64_t>(*frames->end, 0)) : "";
+        // Italics are respelled as well. For example, "[10][30]/hi" becomes "{10}{30}{y:i}hi".
+        const std::string shown = frames ? MicrodvdText(frames->text) : "";
         repair.lines.push_back(
-            frames ? fmt::format("{{{}}}{{{}}}{}", std::max<int64_t>(frames->start, 0), end, frames->text) : line.text);
+            frames ? fmt::format("{{{}}}{{{}}}{}", std::max<int64_t>(frames->start, 0), end, shown) : line.text);
     }
     return true;
 }
